In a desk sale, a wrong quantity can only be noticed once the amount is proposed, and a wrong item once the quantity is asked. By then the clerk has to abort with Esc, or carry on and answer no at the end.

Let the Up arrow step back: from the amount to the quantity, still showing what was entered, and from the quantity to the item list for the same member. Up must also work when the proposed amount itself is unacceptable. Down should move on like Enter. Show a short hint while each field is open. A typed figure out of range stays refused.

The sale asks its questions in one direction. `sell_item` draws the quantity question on row 15, reads it, replaces it with a centred summary, then does the same for the amount on row 16. Each read has two outcomes, because `read_number` returns a bool that is false after Esc, and false leads straight to `Step::Aborted`. Nothing in that path can lead to an earlier question.

That is awkward because the mistakes show up one question late. The proposed amount is what tells the clerk that the quantity was mistyped, and the frame with the item's name and price is what tells them that the wrong item was picked. At that point they can abandon the sale with Esc, or push a wrong figure through to "Details OK?" and answer no, which throws away the quantity and the amount.

The entry form already has what is needed. With `set_exit_arrows(true)`, Up above the first field ends the read with `FormExit::Up`, and Down below the last field ends it with `FormExit::Down`. These forms have one field each, so that field is both the first and the last. The option is off by default in the program's entry settings, so an Up or Down pressed in these fields does nothing today. Giving those two keys a meaning therefore leaves Enter, Esc and PgDn alone.

I considered putting both fields into one form, which would give Up and Down for free. The amount is proposed from the quantity, though, so a shared form would have to recompute and redraw the second field when the first is left, and both questions would be on the screen from the start. Two separate reads with a way back keep the present screens and the present order of questions.

A bool can no longer carry the result, so `read_number` returns an `Answer`: `Entered`, `Back` or `Escaped`. Up maps to `Back`, Esc to `Escaped`, and every other exit to `Entered`. Down therefore counts as accepting the field. That is the natural counterpart of Up, and it needs a decision anyway, because the form has one switch for both arrows.

The range rule needs the most care. The form asks a valid rule whenever a field is left other than by Esc, so it would also be asked on Up. With the present rule, a proposal above `kMostDue` would hold the clerk in the amount field, and that is exactly when going back to the quantity is most useful. A proposal of 0.00 for an item without a price has the same problem.

So the valid rule also lets the untouched starting value through, and the range is checked again once the form has ended. If the value is out of range and the key was neither Up nor Esc, the field is simply read again. An out-of-range proposal still cannot be accepted with Enter, Down or PgDn. A figure the clerk has typed, such as 0 over a good proposal, is refused inside the form as it is now, even on Up, until it is corrected.

Take an item at 250.00 with 500 typed where 5 was meant. The proposal is 125000.00, which fits the picture "999999.99" but is above the limit of 99999.99. Under the present lines Enter is refused and Up does nothing, so the clerk must overtype the amount or press Esc. Under the new lines Up returns `Answer::Back`, the quantity field opens again showing 500.00, and typing 5 leads to a proposal of 1250.00.

A milder case is an item at 3.33 with 150 typed instead of 1.50. The proposal is 499.50, which is in range, so today a hasty Enter takes it on to the last question. With the new lines, Up reopens the quantity at 150.00, and entering 1.50 gives 150 times 333, which is 49950, rounded to 500 pence and shown as 5.00.

In `sell_item` the two questions sit in a loop that repeats while the amount's answer is `Back`. `quantity` is declared before the loop, so it keeps what was entered and does not fall back to 1.00. `amount` is worked out afresh on each round, even if the clerk had overtyped it, because it is only a suggestion derived from the quantity. Each round blanks rows 15 and 16 first, so the summary and the amount question do not linger behind the quantity field. On the first round the frame has just been cleared, so this makes no visible difference.

Going back from the quantity means returning to the item list, and `Step::Again` is not right for that. When the member was picked inside `SALES`, `Again` leaves the inner loop and asks for the member anew, yet the clerk only doubted the item. A separate step, `Reselect`, is handled with `continue` in the inner loop, which calls `sell_item` with the same name in both cases. The comment above that loop says it repeats for a given name only, so it has to change as well. Answering no at the end keeps its present meaning.

The keys need to be discoverable, so a hint goes on row 19, inside the frame whose bottom line is row 20. `read_number` writes it before the read and blanks it afterwards. That way it is gone before the "Details OK?" box or the aborted message appears, and those screens look as they do now. The wording differs per field, because Up leads to a different place from each one.

Nothing changes for callers. The personal account screen passes a name and gets true only when an entry was posted, and stepping back never returns from `SALES` at all. Posting still happens only after a yes to the last question, so any number of steps back leaves the ledger untouched. One small effect is that a held Up key can run from the amount through the quantity into the item list. That is harmless, because no step on the way accepts anything.

Tests should pin down the following: Up from the amount followed by a new quantity posts the new amount once; an untouched quantity is still there on return; Up works from a proposal above the limit, while Enter there is still refused; Up from the quantity offers the item list again without asking for the member, both with and without a given name; and Down accepts a field as Enter does. A script that goes back and then presses Esc should return false and post nothing. It is also worth checking that row 19 is blank again when the last question appears.

@@ -1,7 +1,8 @@
 /*
  * Sells an item from the item list to a member and charges it to the member's account. SALES
  * settles who is buying and calls sell_item, which takes the item, the quantity, the amount and a
- * confirmation in turn and returns a Step telling SALES to finish or go round again. Nothing is
+ * confirmation in turn and returns a Step telling SALES to finish or go round again. The Up arrow
+ * steps back from the amount to the quantity, and from the quantity to the item list. Nothing is
  * posted until the last question is answered yes, so leaving earlier keeps the account as it was.
  * term::lastkey is read straight after a picker, before another key can replace it.
  */
@@ -33,6 +34,8 @@
 // centred text leaves the frame whole.
 constexpr int kTop = 10, kLeft = 5, kBottom = 20, kRight = 75;
 constexpr int kInner = kLeft + 1, kWidth = kRight - kLeft - 1;  // 69
+// The last row inside the frame: says where the Up arrow leads while a number field is read.
+constexpr int kHintRow = kBottom - 1;
 // What a ledger amount field (N 8.2) holds.
 constexpr Money kMostDue = Money::from_pence(9999999);
 
@@ -49,21 +52,41 @@
   return Money::from_pence((hundredths + (hundredths < 0 ? -50 : 50)) / 100);
 }
 
-// A number field read with Esc allowed; false after Esc.
-bool read_number(int row, int col, Money& value, std::string_view picture, Money most) {
-  term::set_colour(ui::settings().GET_COL);
-  term::EntryForm form;
+// How a number field was left: with a number, back to the question before it, or with Esc.
+enum class Answer { Entered, Back, Escaped };
+
+// A number field read with Esc and the arrows allowed. Up gives Back; Down goes on as Enter does.
+// `hint` stands on kHintRow while the field is read and is blanked afterwards.
+Answer read_number(int row, int col, Money& value, std::string_view picture, Money most,
+                   std::string_view hint) {
+  const ui::Settings& s = ui::settings();
+  const Money proposed = value;
   // Zero and negative numbers are refused, as is anything above `most`. The upper limit matters
   // for the amount due, whose picture has room for 999999.99 while the ledger field ends at
   // 99999.99.
-  form.get(row, col, value, picture).valid([&] { return value > Money() && value <= most; });
-  form.set_escape(true);
-  const bool read = form.read() != term::FormExit::Escape;
-  term::set_colour(ui::settings().DATA_COL);
-  return read;
-}
-
-enum class Step { Posted, Again, Aborted };
+  const auto in_range = [&] { return value > Money() && value <= most; };
+
+  say_centred(kHintRow, hint, s.DATA_COL);
+  term::FormExit how;
+  do {
+    term::set_colour(s.GET_COL);
+    term::EntryForm form;
+    // The form asks this rule on Up as well. A proposal that is itself out of range is let
+    // through, or Up could not leave it; any other key then comes round to the field again.
+    form.get(row, col, value, picture).valid([&] { return in_range() || value == proposed; });
+    form.set_escape(true);
+    form.set_exit_arrows(true);
+    how = form.read();
+  } while (!in_range() && how != term::FormExit::Escape && how != term::FormExit::Up);
+  term::set_colour(s.DATA_COL);
+  say_centred(kHintRow, "", s.DATA_COL);
+
+  if (how == term::FormExit::Escape) return Answer::Escaped;
+  return how == term::FormExit::Up ? Answer::Back : Answer::Entered;
+}
+
+// Reselect goes back to the item list for the same member; Again follows a no to the last question.
+enum class Step { Posted, Again, Reselect, Aborted };
 
 // One sale of an item to the member, from the item list to the last question.
 Step sell_item(const std::string& name) {
@@ -85,16 +108,34 @@
   say_centred(13, "for " + ui::CASED(ui::TWIST(name)), s.DATA_COL);
   term::set_cursor_shape(term::CursorShape::Block);
 
-  term::say(15, 25, " How many              at " + price.str());
+  // Up in the amount field comes round again, with the quantity as it was entered.
   Money quantity = Money::from_pence(100);
-  if (!read_number(15, 35, quantity, "999.99", Money::from_pence(99999))) return Step::Aborted;
-  say_centred(15, quantity.str() + " at " + price.str(), s.DATA_COL);
-
-  // The computed amount is only a suggestion that can be overtyped. One above kMostDue, possible
-  // with a large quantity, has to be lowered before the form accepts it.
-  Money amount = amount_due(quantity, price);
-  term::say(16, 25, "Amount due?            (Press ENTER or overtype)");
-  if (!read_number(16, 38, amount, "999999.99", kMostDue)) return Step::Aborted;
+  Money amount;
+  Answer answer = Answer::Back;
+  while (answer == Answer::Back) {
+    // What an earlier round left on the two rows goes first.
+    say_centred(15, "", s.DATA_COL);
+    say_centred(16, "", s.DATA_COL);
+    term::say(15, 25, " How many              at " + price.str());
+    switch (read_number(15, 35, quantity, "999.99", Money::from_pence(99999),
+                        "(Up arrow for the item list)")) {
+      case Answer::Back:
+        return Step::Reselect;
+      case Answer::Escaped:
+        return Step::Aborted;
+      case Answer::Entered:
+        break;
+    }
+    say_centred(15, quantity.str() + " at " + price.str(), s.DATA_COL);
+
+    // The computed amount is only a suggestion that can be overtyped, made afresh each round. One
+    // above kMostDue, possible with a large quantity, has to be lowered before it is accepted,
+    // here or by going back to the quantity.
+    amount = amount_due(quantity, price);
+    term::say(16, 25, "Amount due?            (Press ENTER or overtype)");
+    answer = read_number(16, 38, amount, "999999.99", kMostDue, "(Up arrow to change how many)");
+  }
+  if (answer == Answer::Escaped) return Step::Aborted;
   // Worked out from the amount as finally entered, so an overtyped amount carries its own VAT. The
   // amount already includes it; nothing is added on top.
   const Money vat = vatable ? VAT_BIT(amount) : Money();
@@ -135,8 +176,9 @@
         return false;
       }
     }
-    // Repeats for a given name only. Without one, the break below leaves this loop after
-    // Step::Again and the outer loop asks for the member anew.
+    // Repeats with the same member after Step::Reselect, and after Step::Again for a given name.
+    // Without one, the break below leaves this loop after Step::Again and the outer loop asks for
+    // the member anew.
     for (;;) {
       switch (sell_item(name)) {
         case Step::Posted:
@@ -144,6 +186,8 @@
         case Step::Aborted:
           SALE_ABORT();
           return false;
+        case Step::Reselect:
+          continue;  // the item list again, whether or not the name was given
         // This break leaves only the switch, so control reaches the test of `given` below.
         case Step::Again:
           break;
